When a stream's loop tags are unusable, LoopFromComments returns no loop and says nothing. Someone tagging game music only hears that the track fails to loop, and cannot tell a typo from a length that runs past the end.

Print one line on standard error when a loop tag's value makes the loop void, or when a length or end comes without a start. It should quote the tag as the comment spells it and give the reason. Long or unprintable values must not garble the line. A stream without loop tags stays silent, and the returned loops stay as they are.

LoopFromComments has several ways to decide that a stream does not loop, and today they all look the same from outside. A missing start, a value that is not a number, a start beyond the stream, a length that is too long and an end before the start each lead to a bare std::nullopt. That result suits the feeder, which simply plays the stream as one without tags. It does not help the person who wrote the tags, because a typo and an untagged file give the same silence.

The information exists at the moment of refusal and is then lost. WholeNumber knows whether it met a character that is not a digit or a number that overflows int64_t, but returns the same empty optional for both. The caller then joins "not a number" and "out of range" in one condition, for example `!length || *length > streamSamples - *start`. The last check, `end <= *start`, covers both a length of 0 and an end tag at or before the start. To give a reason, these conditions have to be separated.

A richer return type would be the thorough answer, but the function's signature is shared with the feeder and with tests that compare the returned optional directly. Changing it would push work onto callers that only need to know whether there is a loop. I therefore keep std::optional<SampleLoop> as the result and write the reason to stderr at the point of refusal. The decoder overload passes its strings to the span overload, which holds all the rules, so reporting there covers both entry points.

The line should quote what is in the file. LOOPSTART and LOOP_START mean the same tag, and letter case does not matter, so a message built from the Tag value could name a spelling that the file does not contain. Each slot in FoundTags therefore holds the name as written together with the value, in a small FoundTag struct. Both are views into the comment text, just as the value alone is now, so lifetimes do not change. The order of the slots does not change either, so the structured binding still matches it.

The actual reporting goes into one helper, Refuse, which prints the line and returns std::nullopt. Because std::nullopt_t converts to any optional, WholeNumber and LoopFromComments can both write `return Refuse(...)`, although their result types differ. WholeNumber takes the whole FoundTag so that it can report its own two failures: a value that must be decimal digits only, and one that is too large for a sample count. When it returns empty, the caller returns without a second message, so one call prints at most one line.

A tag value is free text, so it needs some care before it is printed. It could be very long, or contain a newline or a null byte that would break or cut the line. Refuse shows at most 40 bytes, adds "..." when there were more, and replaces anything outside printable ASCII with '?'. A value in UTF-8 loses its accented letters this way, but I accept that, since a valid count contains only digits and blanks. The name needs no such treatment, because it has already matched one of the known tag names.

Take a stream of 1000 samples with LOOPSTART=400 and LOOPLENGTH=601. At present `601 > 600` holds and the function returns std::nullopt without a word. With the change it returns the same, and stderr gets `Loop tags ignored: LOOPLENGTH="601" is more than the 600 samples from the loop start to the stream's end`. With a length of 600 the result is the loop from 400 to 1000, before and after, and nothing is printed. For `loop_start=12x` the line quotes loop_start in lower case and says that the value must be decimal digits only.

The final check can go once its two cases have their own messages. A length of 0 is refused inside the length branch, and an end at or before the start inside the end branch. With neither tag present, end is streamSamples, and the start has already been found to be below that. So each path that reaches the return has end greater than start. I keep the subtraction in the length test, because start + length could overflow, and its result is now also the number the message needs.

A length or an end without any start is worth a line too. Today the function returns as soon as it sees that the start is missing, although the other tag shows that somebody meant the stream to loop. I report the length if there is one and otherwise the end, which matches the rule that a length wins over an end. A stream with none of these tags is the ordinary case and must stay silent, or the warning would appear for normal music. An unusable end beside a good length also stays silent, because the end is never read and the loop is still valid.

The first value under a name still takes the slot, even when a later duplicate would be good. The warning then quotes that first value, which is the one that has to be corrected. The comment at the top says that only the two numbers outlive the call, so it should now also mention the line on stderr.

Existing tests that compare returned loops should hold, since the same inputs are accepted and refused. A new test could capture stderr and pin the 601 case, a length of 0, an end equal to the start, a length without a start, and silence for a stream without tags. It should also cover 9223372036854775808, which is all digits but one above the int64_t maximum, and a value with a newline in it. If a player opens the same stream repeatedly, the line probably repeats as well, which I find acceptable for a fault in the file.

@@ -2,8 +2,8 @@
  * Works in two stages: the first value found under each kind of tag is kept as raw text, then the
  * kept values are parsed and checked against the stream's length. The overload for the decoder's
  * record only wraps its strings in views and passes them to the span overload, which holds all the
- * rules. The views borrow the comment text, and nothing outlives the call but the two numbers
- * returned.
+ * rules. Tags that give no usable loop are reported in one line on stderr, with the reason. The
+ * views borrow the comment text, and nothing else outlives the call but the two numbers returned.
  */
 #include "player/feeder/loop_tags.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,26 +36,47 @@
   return std::nullopt;
 }
 
-// Digits only, around them at most blanks; anything else is not a sample count.
-std::optional<int64_t> WholeNumber(std::string_view text) {
+// A tag with its name as the comment spells it, so that a warning can quote it.
+struct FoundTag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reports on stderr why the tags give no loop, and returns the empty result for it.
+std::nullopt_t Refuse(const FoundTag& tag, const std::string& reason) {
+  // The value is free text; cut short and reduced to printable ASCII it stays on one line.
+  constexpr size_t kShown = 40;
+  std::string value(tag.value.substr(0, kShown));
+  std::replace_if(value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (tag.value.size() > kShown) value += "...";
+  std::fprintf(stderr, "Loop tags ignored: %.*s=\"%s\" %s\n", static_cast<int>(tag.name.size()),
+               tag.name.data(), value.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Digits only, around them at most blanks; anything else is not a sample count and is reported.
+std::optional<int64_t> WholeNumber(const FoundTag& tag) {
+  std::string_view text = tag.value;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // The digit test is what refuses a minus sign, which from_chars would accept.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return Refuse(tag, "must be decimal digits only");
   }
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow int64_t, which from_chars reports as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Refuse(tag, "is too large for a sample count");
+  }
   return value;
 }
 
 struct FoundTags {
   // nullopt: absent; a value that is no count makes the loop void.
-  std::optional<std::string_view> text[3];
+  std::optional<FoundTag> text[3];
 };
 
 }  // namespace
@@ -69,27 +92,46 @@
     auto& slot = found.text[static_cast<int>(*tag)];
     // A first value that is no count still takes the slot, so a later good duplicate does not
     // rescue the loop.
-    if (!slot) slot = comment.substr(equals + 1);
+    if (!slot) slot = FoundTag{comment.substr(0, equals), comment.substr(equals + 1)};
   }
-  const auto& [startText, lengthText, endText] = found.text;
-  if (!startText) return std::nullopt;
-  const std::optional<int64_t> start = WholeNumber(*startText);
-  if (!start || *start >= streamSamples) return std::nullopt;
+  const auto& [startTag, lengthTag, endTag] = found.text;
+  if (!startTag) {
+    // A stream with no loop tag at all is the ordinary case and is not reported.
+    const auto& orphan = lengthTag ? lengthTag : endTag;
+    if (orphan) return Refuse(*orphan, "has no loop start to go with it");
+    return std::nullopt;
+  }
+  const std::optional<int64_t> start = WholeNumber(*startTag);
+  if (!start) return std::nullopt;
+  if (*start >= streamSamples) {
+    return Refuse(*startTag,
+                  "is not before the stream's end at sample " + std::to_string(streamSamples));
+  }
 
   int64_t end = streamSamples;
-  if (lengthText) {
-    const std::optional<int64_t> length = WholeNumber(*lengthText);
+  if (lengthTag) {
+    const std::optional<int64_t> length = WholeNumber(*lengthTag);
+    if (!length) return std::nullopt;
+    if (*length == 0) return Refuse(*lengthTag, "makes an empty loop");
     // Subtracting cannot overflow, as start + length could. With 1000 samples and a start of 400,
     // a length of 600 ends at 1000 and 601 is refused.
-    if (!length || *length > streamSamples - *start) return std::nullopt;
+    const int64_t left = streamSamples - *start;
+    if (*length > left) {
+      return Refuse(*lengthTag, "is more than the " + std::to_string(left) +
+                                    " samples from the loop start to the stream's end");
+    }
     end = *start + *length;
-  } else if (endText) {
-    const std::optional<int64_t> tagged = WholeNumber(*endText);
-    if (!tagged || *tagged > streamSamples) return std::nullopt;
+  } else if (endTag) {
+    const std::optional<int64_t> tagged = WholeNumber(*endTag);
+    if (!tagged) return std::nullopt;
+    if (*tagged > streamSamples) {
+      return Refuse(*endTag, "is past the stream's end at sample " + std::to_string(streamSamples));
+    }
+    if (*tagged <= *start) {
+      return Refuse(*endTag, "is not after the loop start at sample " + std::to_string(*start));
+    }
     end = *tagged;
   }
-  // Catches a length of 0 as well as an end tag at or before the start.
-  if (end <= *start) return std::nullopt;
   return SampleLoop{*start, end};
 }
 
